The WebPageLoadState tests let several wrong behaviours pass. A failure is only ever reported during a running load, so one that hits a page already shown, or follows another failure, is unchecked. The address tests note reports for one address only, and the case about the owner's own comparison accepts any two addresses. Hand-set statuses have no test, and most listed errors are sorted only directly, not as noted reports. Please cover these cases, along with a restart during a load, without weakening existing checks, so that a regression cannot show users the wrong failure message.

The test of the load's life walks through new, loaded, reloading, failed and loaded again. The class promises more than this walk checks. The comment on `fail` in the header says that the load failed with the given text whatever the state was, and `setStatus` exists for tests and owners that set a page up by hand. Neither promise has a check that would break if it were lost.

The gap around `fail` is the plainest one. The walk ends with "loaded after the failure", where the status is `Shown` and the text is empty, and nothing fails after that point. If `fail` took effect only while the status was `Loading`, a failure arriving at this point would leave `Shown` and an empty text, and the test would still be green. I want the same object to go on from there, because it is already in the state that matters.

With the new steps, `fail("The connection was lost.")` on the shown page must give `Failed` and that text. A second call with "The file was not found." must leave `Failed` and bring the second text. A version that keeps the first text would pass today and stops at the step "failed again". After that, `pageLoaded` must return false and change neither value, which repeats the late-page rule for a failure that did not start from `Loading`.

These steps belong at the end of the walk and not earlier. `restart` keeps the failure text until a page has loaded, so a failure placed before the step "reloading" would change the text that this step expects. At the end there is no later expectation to disturb, and the existing sequence stays as it is.

A restart during a load is a smaller case, but it is a real one, since a user can reload before the first page arrives. Right after "new" the status is `Loading` with an empty text, and a restart there should leave both as they are. The check that follows already expects `pageLoaded` to return true, so it now also shows that the load can still end after that restart.

For the hand-set status I prefer a separate test, because it is about another way into the states and not about the sequence. `setStatus` assigns the status directly, so a page set to `Shown` or `Failed` has no load to end, and `pageLoaded` must return false and leave the value alone. Setting `Loading` afterwards must make the next `pageLoaded` return true, and only that one. A loop over the two ended values keeps this short, and the loop variable is an `int` because `getStatus` returns an `int`.

The sorting table calls `classifyLoadFailure` directly for each row. The path that a view depends on is longer: `noteNativeFailure` receives the domain and the code, and `failureOf` answers later. Noting each row in a fresh state and asking for the same address checks that path with the same data. For the row "soup cannot connect", with domain "soup-http-error-quark" and code 2, the present lines expect `Connection` from the classifier alone. The new lines expect it from the noted report as well. I create the state inside the loop so that no row can borrow its answer from the row before.

Before any report, `failureOf` is asked only with `sameText`. That comparison is false for a real address against a state that has noted none, so the answer is `Other` whatever kind the state starts with. A rule that accepts everything takes the comparison out of the way and shows the starting kind itself. The header initialises that kind to `Other`, so this is the value to expect. If it started as `NotFound`, the present check would still pass and the new one would fail.

The case for the owner's rule has a similar weakness. Its lambda ignores both parameters and returns true, so it proves that the rule is consulted but says nothing about the addresses the rule receives. I keep that case and put a rule beside it that reads both texts and ignores only the case of letters. With the last report about "https://a.example/", asking for "HTTPS://A.EXAMPLE/" must give `NotFound` under this rule and `Other` under `sameText`. Asking for "HTTPS://B.EXAMPLE/" must give `Other` even under the looser rule. The first two answers together also rule out a state that lowers the case on its own.

The looser comparison treats its two arguments alike, which is deliberate. The header does not say which address comes first, and a test should not fix an order that nobody has promised. It checks the sizes before it calls `std::equal`, so the three-iterator form never reads past the end of the second text. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`. This helper needs `<algorithm>` and `<cctype>`.

The check marked "The last report counts" notes a second report for the same address. A state that kept one report per address would satisfy it, although the header describes only the last report as kept. Noting a refused connection for "https://b.example/" and then asking for "https://a.example/" separates the two designs. The answer for a.example must now be `Other`, where a store per address would still say `NotFound`. A policy refusal for b.example afterwards must turn its `Connection` into `Other`, so a report without a special kind replaces an earlier one too. I also ask for a.example again after the question about b.example, because `failureOf` is const and a question should not use the report up.

I leave one question open on purpose, which is whether `restart` or a loaded page forgets the noted report. The header does not say, so a check would turn a guess into a rule. All the new expectations follow from the header's comments and initial values or from kinds that the table already fixes, so they should pass with the class as it stands. That still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 using GUI::WebPageLoadState;
@@ -21,6 +23,16 @@
 bool sameText(const std::string& a, const std::string& b)
 {
     return a == b;
+}
+
+// A looser rule, such as an owner may bring: the texts must be equal apart from the case of their
+// letters. It reads both texts, so it still tells different addresses apart.
+bool sameTextInAnyCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+                  return std::tolower(x) == std::tolower(y);
+              });
 }
 
 } // namespace
@@ -49,6 +61,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(WebPageLoadState::classifyLoadFailure(row.domain, row.code), row.kind);
+        // The same error noted as a report gives the same kind.
+        WebPageLoadState state;
+        state.noteNativeFailure("https://a.example/", row.domain, row.code);
+        EXPECT_EQ(state.failureOf("https://a.example/", sameText), row.kind);
     }
 }
 
@@ -66,6 +82,9 @@
         EXPECT_EQ(state.getFailureText(), expected.failureText);
     };
     check("new", {WebPageLoadState::Loading, ""});
+    // A restart during a load leaves a load that can still end.
+    state.restart();
+    check("restarted while loading", {WebPageLoadState::Loading, ""});
     // pageLoaded returns true only for the call that ends the load, so a caller can tell that one
     // from later ones.
     EXPECT_TRUE(state.pageLoaded());
@@ -88,6 +107,31 @@
     check("reloading after the failure", {WebPageLoadState::Loading, "Could not connect to server."});
     EXPECT_TRUE(state.pageLoaded());
     check("loaded after the failure", {WebPageLoadState::Shown, ""});
+
+    // fail counts whatever the state was: it also turns a page already shown into a failure, and a
+    // second failure brings its own text.
+    state.fail("The connection was lost.");
+    check("failed while shown", {WebPageLoadState::Failed, "The connection was lost."});
+    state.fail("The file was not found.");
+    check("failed again", {WebPageLoadState::Failed, "The file was not found."});
+    EXPECT_FALSE(state.pageLoaded());
+    check("late page after the second failure", {WebPageLoadState::Failed, "The file was not found."});
+}
+
+TEST(WebPageLoadState, SetStatus_DecidesWhetherAPageEndsALoad)
+{
+    for (int ended : {WebPageLoadState::Shown, WebPageLoadState::Failed}) {
+        SCOPED_TRACE(ended);
+        WebPageLoadState state;
+        // An ended status set by hand leaves no load to end.
+        state.setStatus(ended);
+        EXPECT_FALSE(state.pageLoaded());
+        EXPECT_EQ(state.getStatus(), ended);
+        // Loading set by hand does, and it ends once.
+        state.setStatus(WebPageLoadState::Loading);
+        EXPECT_TRUE(state.pageLoaded());
+        EXPECT_FALSE(state.pageLoaded());
+    }
 }
 
 TEST(WebPageLoadState, FailureOf_UsesWebKitsReportOnlyForTheSameAddress)
@@ -95,13 +139,30 @@
     WebPageLoadState state;
     // With no report noted yet, the answer is Other and not an error.
     EXPECT_EQ(state.failureOf("https://a.example/", sameText), Kind::Other);
+    // That holds even under a rule that accepts every address.
+    EXPECT_EQ(state.failureOf("https://a.example/", [](const std::string&, const std::string&) { return true; }),
+              Kind::Other);
     state.noteNativeFailure("https://a.example/", "g-resolver-error-quark", 0);
     EXPECT_EQ(state.failureOf("https://a.example/", sameText), Kind::Connection);
     EXPECT_EQ(state.failureOf("https://b.example/", sameText), Kind::Other);
+    // Asking about another address does not use the report up.
+    EXPECT_EQ(state.failureOf("https://a.example/", sameText), Kind::Connection);
     // The last report counts.
     state.noteNativeFailure("https://a.example/", "WebKitNetworkError", 303);
     EXPECT_EQ(state.failureOf("https://a.example/", sameText), Kind::NotFound);
     // The owner's rule decides what the same address is.
     EXPECT_EQ(state.failureOf("HTTPS://A.EXAMPLE/", [](const std::string&, const std::string&) { return true; }),
               Kind::NotFound);
+    // A rule that reads the addresses gets the noted one and the one asked about.
+    EXPECT_EQ(state.failureOf("HTTPS://A.EXAMPLE/", sameText), Kind::Other);
+    EXPECT_EQ(state.failureOf("HTTPS://A.EXAMPLE/", sameTextInAnyCase), Kind::NotFound);
+    EXPECT_EQ(state.failureOf("HTTPS://B.EXAMPLE/", sameTextInAnyCase), Kind::Other);
+
+    // One report is kept, so a report about another address replaces the earlier one.
+    state.noteNativeFailure("https://b.example/", "g-io-error-quark", 39);
+    EXPECT_EQ(state.failureOf("https://b.example/", sameText), Kind::Connection);
+    EXPECT_EQ(state.failureOf("https://a.example/", sameText), Kind::Other);
+    // A report of the kind Other replaces an earlier kind too.
+    state.noteNativeFailure("https://b.example/", "WebKitPolicyError", 102);
+    EXPECT_EQ(state.failureOf("https://b.example/", sameText), Kind::Other);
 }
